The ScriptMapper tests are harder to read than the behaviour they check. The test for a shader listed twice buries its point under a hand-written search through the serialized bytes, with a flag to stop it. Picking the shader with the higher or lower instance ID is spelled out as a comparison in several tests, and the minimal shader text is written out twice. Please tidy this so that each test body states what it sets up and what it expects, with the repeated details kept in one place. The existing checks must stay exactly as strict.

The test for a shader listed twice wants one simple precondition: in the serialized mapper, the pair that belongs to b should refer to a instead. To get there, the body declares aID and bID, keeps a patched flag, loops over the bytes in steps of 4, copies a word out, compares it and copies the other ID in. Only after that does it reach ASSERT_TRUE(patched) and the part about the mapper. The byte search is generic, and it is the longest piece of the test.

The second repetition is the choice by instance ID. The tie-break test builds higher with one conditional expression and lower with another, which differ only in the direction of the comparison and the variable names. The last test makes the same kind of decision again with a->GetInstanceID() < bID. A reader has to check the direction of each comparison against the comment beside it, and a flipped sign is easy to miss because the lines look so alike.

The third repetition is the shader text. Named builds a shader with one subshader and one empty pass around its name argument, and RemoveShader writes the same text by hand for the shader "U". RemoveShader cannot call Named, because Named also maps the shader, and the whole point of unmapped is that the mapper does not know it. So the part worth sharing is the text, not the creation. I add ShaderText to the fixture and let both places pass its result to MakeShader, and the call for "U" still gives no map name.

For the byte search I write ReplaceFirstWord as a free function in the anonymous namespace, since it needs nothing from the fixture. It takes the bytes, the value to look for and the value to put there, and it returns whether it found one. Returning from inside the loop replaces the patched flag, both as the loop condition and as the result. The test then asserts the return value directly, so it still stops before reading the bytes if b's ID is not in them.

The loop bound has to keep its meaning. The present condition is i + 4 <= bytes.size(), so the last word looked at ends exactly at the end of the buffer and a shorter tail is ignored. I keep that comparison and write the 4 as sizeof(int32_t), which has the same value. An empty buffer gives false without touching any element. The copies stay as std::memcpy, because the vector holds uint8_t and reading an int32_t through a cast pointer would not be sound. The remark that steps of 4 suffice because of the alignment of the IDs moves to the function's comment, because that is the assumption its callers must meet.

For the IDs I add HigherID and LowerID to the fixture as static functions. One function with a flag for the direction would be shorter to define, but a call with true or false would hide exactly the thing the tie-break test is about. With two names, the expectation for visible shaders reads as HigherID(a, b) and the one for hidden shaders as LowerID(first, second), next to the comments that state those rules. Equal IDs do not arise, because each call compares two different live shaders.

A concrete case shows that the last test keeps its expectation. Suppose a has ID -14 and b has ID -16, since run-time IDs go down. Today -14 < -16 is false, so the test looks up "Second". In the new form LowerID(a, b) returns b, the comparison with a is false, and the test again looks up "Second". If the IDs were the other way round, say -16 for a and -14 for b, both forms would choose "First".

The byte search behaves the same for those values. Today the loop walks the words until it meets -16, overwrites it with -14, sets patched and leaves at the next test of the condition. ReplaceFirstWord, called with -16 as from and -14 as to, overwrites the same first match and returns true at once. In both cases any later word equal to -16 stays untouched. The argument order matters here, so I name the parameters from and to.

I leave the reading of the patched bytes in the test body. It happens once there, and ASSERT_TRUE cannot be used in a function that returns a ScriptMapper, so a helper would need an extra null check in the test to stop at the same point. The size checks on the two tables also stay written out, because a failure then points at the line of the test that cares about it.

No new test is needed, since the cases stay the same and the helpers are exercised by the tests that use them. The expected values of the lookups do not change, and neither do the calls made on the mapper. The only visible difference is in failure messages, where the test framework prints the helper call, for example HigherID(a, b), instead of the name of a local variable such as higher.

@@ -15,12 +15,46 @@
 
 namespace
 {
+// Overwrites the first 32-bit word equal to from with to; false when the bytes hold none. Looks
+// word by word; steps of 4 work for instance IDs because they sit on 4-byte boundaries in the
+// stream.
+bool ReplaceFirstWord(std::vector<uint8_t>& bytes, int32_t from, int32_t to)
+{
+    for (size_t i = 0; i + sizeof(int32_t) <= bytes.size(); i += sizeof(int32_t))
+    {
+        int32_t word;
+        std::memcpy(&word, &bytes[i], sizeof(word));
+        if (word == from)
+        {
+            std::memcpy(&bytes[i], &to, sizeof(to));
+            return true;
+        }
+    }
+    return false;
+}
+
 class ScriptMapperTest : public ShaderAssetTest
 {
 protected:
+    // The smallest shader the tests need: one subshader with one empty pass.
+    static std::string ShaderText(const std::string& name)
+    {
+        return "Shader \"" + name + "\" { SubShader { Pass { } } }";
+    }
+
+    static Shader* HigherID(Shader* a, Shader* b)
+    {
+        return a->GetInstanceID() > b->GetInstanceID() ? a : b;
+    }
+
+    static Shader* LowerID(Shader* a, Shader* b)
+    {
+        return a->GetInstanceID() < b->GetInstanceID() ? a : b;
+    }
+
     Shader* Named(const std::string& name, int hideFlags = 0)
     {
-        Shader* shader = MakeShader("Shader \"" + name + "\" { SubShader { Pass { } } }", name);
+        Shader* shader = MakeShader(ShaderText(name), name);
         // Set after the shader is in the mapper, so a lookup has to judge the flags as they stand
         // at that moment.
         shader->SetHideFlags(hideFlags);
@@ -36,8 +70,7 @@
     Shader* b = Named("Same");
     // Among visible shaders the highest instance ID wins; among hidden ones, further down, the
     // lowest.
-    Shader* higher = a->GetInstanceID() > b->GetInstanceID() ? a : b;
-    EXPECT_EQ(higher, mapper->FindShader("Same"));
+    EXPECT_EQ(HigherID(a, b), mapper->FindShader("Same"));
 
     Shader* hidden = Named("Mixed", 13);
     Shader* visible = Named("Mixed");
@@ -48,8 +81,7 @@
 
     Shader* first = Named("Hidden", 13);
     Shader* second = Named("Hidden", 13);
-    Shader* lower = first->GetInstanceID() < second->GetInstanceID() ? first : second;
-    EXPECT_EQ(lower, mapper->FindShader("Hidden"));
+    EXPECT_EQ(LowerID(first, second), mapper->FindShader("Hidden"));
     EXPECT_EQ(nullptr, mapper->FindShader("hidden"));
 }
 
@@ -73,7 +105,7 @@
     // A shader has one entry: giving it a second name does not add another, as the count of 1
     // shows.
     mapper->AddShader(*mapped, "Also");
-    Shader* unmapped = MakeShader("Shader \"U\" { SubShader { Pass { } } }");
+    Shader* unmapped = MakeShader(ShaderText("U"));
     EXPECT_FALSE(mapper->RemoveShader(*unmapped));
     EXPECT_EQ(1u, mapper->GetShaders().m_NameToObject.size());
     EXPECT_TRUE(mapper->RemoveShader(*mapped));
@@ -101,21 +133,7 @@
     std::vector<uint8_t> bytes;
     WriteObjectToMemory(*mapper, bytes, 0);
     // The second pair is made to name the first shader as well.
-    const int32_t aID = a->GetInstanceID(), bID = b->GetInstanceID();
-    bool patched = false;
-    // Looks for b's ID word by word; steps of 4 work because the IDs sit on 4-byte boundaries in
-    // the stream.
-    for (size_t i = 0; i + 4 <= bytes.size() && !patched; i += 4)
-    {
-        int32_t word;
-        std::memcpy(&word, &bytes[i], 4);
-        if (word == bID)
-        {
-            std::memcpy(&bytes[i], &aID, 4);
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(ReplaceFirstWord(bytes, b->GetInstanceID(), a->GetInstanceID()));
     ScriptMapper* read = Track(Object::Produce<ScriptMapper>());
     ASSERT_TRUE(ReadObjectFromMemory(*read, bytes, 0));
     // The manager slot has to point at the fixture's mapper again after a second ScriptMapper was
@@ -124,6 +142,6 @@
     ASSERT_EQ(1u, read->GetShaders().m_ObjectToName.size());
     // The pair read first gives the name. Pairs are stored by ascending ID, so with a below b that
     // is First, otherwise the patched Second.
-    EXPECT_EQ(a, read->FindShader(a->GetInstanceID() < bID ? "First" : "Second"));
+    EXPECT_EQ(a, read->FindShader(LowerID(a, b) == a ? "First" : "Second"));
     EXPECT_EQ(1u, read->GetShaders().m_NameToObject.size());
 }
